The window layout test claims to check all nineteen controls, but bids 2, 3, 4, 6, 7 and 8 are compared only by left edge and caption. One of them could be too narrow, on the wrong row or visible, and its own checks would still pass. If one were missing, its position would be read from an uninitialised rectangle. Only four table fields are compared with their controls, and the failed-build test looks at the info box alone. We want each control and its field checked, with a missing control failing predictably, so that layout regressions are caught.

The layout test spells out full expectations in its `cases` table, but for the numeric bids the table only has rows 601, 605 and 609. The other six bids are left to the loop that follows, which compares `r.left` with 297 + 25 * (k - 1) and the caption with the bid number. The comment there says every button starts exactly where the previous one ends, yet that conclusion depends on each button being 25 wide, and the loop never looks at a width.

Suppose bid 4 is created at 372 but only 20 wide. Under the present lines its left edge matches 372, its caption is "4", and bid 5 still starts at 397, so nothing in the loop fails although there is a gap from 392 to 397. With a row of its own, bid 4 is expected to be 25 wide and the 20 is reported. I also want the loop to prove its own claim, so it carries the right edge of one button forward and compares it with the left edge of the next: 392 against 397 fails there too.

A missing control is the worse case, because `clientRect` declares `RECT r;` without an initialiser and ignores the result of `GetWindowRect`. If bid 3 does not exist, `GetDlgItem` returns null, the call fails, and the loop compares whatever was on the stack with 347. That is undefined behaviour, and the number in the failure message means nothing. With a zero-initialised rectangle and an early return, the same call gives 0 against 347, which fails the same way on every run.

I return the zero rectangle rather than assert inside `clientRect`, because a fatal gtest assertion can only be used in a function that returns void, and this helper returns a `RECT`. A zero rectangle is also a safe answer: no row in the table expects a width or height of 0, so it cannot be mistaken for a valid control. The info box does start at x = 0, so its left edge alone would match, but its size would not.

For the six bids I prefer rows in `cases` to more checks inside the loop. The rows already express class, caption, position, size, visibility, enabled state and style, and repeating all of that in the loop would create a second version of the same expectations. The new values follow the pattern of rows 601, 605 and 609: top 470, size 25 by 25, hidden, enabled, with the `button` style, and x rising by 25 from 322 for bid 2 to 472 for bid 8. `build()` probably creates the numeric bids in one loop, so I expect the siblings to share everything but position and caption.

The tiling check needs a starting edge. I take it from the right side of control 610, the diamonds bid, which is expected at 247 with a width of 50 and therefore ends at 297. That ties the numeric bids to their neighbour as well, instead of only to each other. The fixed formula stays beside it, since a row that is shifted as a whole would still tile perfectly.

The field checks have a similar hole. Only `infoBox`, `diamondsBidButton`, `trumpButtons[3]` and `bidButtons[8]` are compared with the window's controls. If `exitButton` held the handle of control 202, or if two entries in the middle of `bidButtons` were swapped, none of those four comparisons would notice. These are public fields that hold the handles the table works with, so a wrong one would probably show or disable the wrong button during play.

Listing nineteen comparisons by hand would be easy to get wrong, and the test for a windowless table needs the same list. I therefore want one small helper in the anonymous namespace that pairs each control field with its id. The single buttons are written out, and the two arrays are walked from 206 and from 601. The layout test then compares each pair with `GetDlgItem`, and also checks that there are nineteen pairs, so the list cannot quietly shrink.

In the windowless test, only `infoBox` is expected to be null, although the comment states a general rule about failed creations. Without a parent window no child control can be created, and the header initialises every one of these handles to null, so the rule should hold for all nineteen fields. Running the helper's pairs through a null check covers them, and `SCOPED_TRACE` with the id says which field broke the rule.

One comment becomes false along the way. The note above the child walk says that it counts controls the cases leave out, but the table now names all nineteen ids. The count still matters for the opposite reason: nineteen children and nineteen distinct ids mean that the window has no extra child. All of this stays within the tests, so the program behaves as before.

@@ -39,10 +39,12 @@
 
 // The control's rectangle in the client coordinates of its parent.
 RECT clientRect(HWND control) {
+    // If GetWindowRect fails, the zero-initialised rectangle is returned, so a missing control
+    // fails the size checks instead of yielding garbage.
+    RECT r{};
+    if (!GetWindowRect(control, &r)) return r;
     // A null source window means screen coordinates. The RECT is passed as two POINTs (top-left,
     // bottom-right) so that both corners are converted in one call.
-    RECT r;
-    GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -58,6 +60,23 @@
     for (const auto& name : t.playerNames) if (name) return false;
     return !t.bidTurn && !t.playTurn && t.trump == 0 && allZero(t.trick) && allZero(t.cardCount) &&
            allZero(t.hand) && allZero(t.bids);
+}
+
+// A field of the table that holds a control, with the id that control must have.
+struct ControlField { int id; HWND hwnd; };
+
+// All the control fields of the table, whether or not their controls exist.
+std::vector<ControlField> controlFields(const MainWin& t) {
+    std::vector<ControlField> fields = {
+        {101, t.infoBox},    {201, t.connectButton}, {202, t.settingsButton},
+        {203, t.exitButton}, {600, t.passButton},    {610, t.diamondsBidButton},
+    };
+    // Both arrays are indexed from 0, over 206–209 and 601–609.
+    int trumpId = 206;
+    for (HWND button : t.trumpButtons) fields.push_back({trumpId++, button});
+    int bidId = 601;
+    for (HWND button : t.bidButtons) fields.push_back({bidId++, button});
+    return fields;
 }
 
 std::string fileContents(const char* path) {
@@ -105,7 +124,13 @@
         {600, "Button", "Pass", 197, 470, 50, 25, false, true, button},
         {610, "Button", "Ruutu", 247, 470, 50, 25, false, true, button},
         {601, "Button", "1", 297, 470, 25, 25, false, true, button},
+        {602, "Button", "2", 322, 470, 25, 25, false, true, button},
+        {603, "Button", "3", 347, 470, 25, 25, false, true, button},
+        {604, "Button", "4", 372, 470, 25, 25, false, true, button},
         {605, "Button", "5", 397, 470, 25, 25, false, true, button},
+        {606, "Button", "6", 422, 470, 25, 25, false, true, button},
+        {607, "Button", "7", 447, 470, 25, 25, false, true, button},
+        {608, "Button", "8", 472, 470, 25, 25, false, true, button},
         {609, "Button", "9", 497, 470, 25, 25, false, true, button},
     };
     for (const auto& c : cases) {
@@ -132,23 +157,28 @@
             EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
         }
     }
-    // The numeric bids tile the row without gaps.
+    // The numeric bids tile the row without gaps, starting where the diamonds bid ends.
+    LONG previousRight = clientRect(GetDlgItem(table->GetWnd(), 610)).right;
     for (int k = 1; k <= 9; ++k) {
-        // Bid k must start at 297 + 25*(k-1): bid 1 at 297, bid 5 at 397, bid 9 at 497. With each
-        // 25 wide, every button starts exactly where the previous one ends.
-        const RECT r = clientRect(GetDlgItem(table->GetWnd(), 600 + k));
+        SCOPED_TRACE(k);
+        HWND bid = GetDlgItem(table->GetWnd(), 600 + k);
+        // Bid k must start at 297 + 25*(k-1): bid 1 at 297, bid 5 at 397, bid 9 at 497. That must
+        // also be exactly where the button before it ends.
+        const RECT r = clientRect(bid);
         EXPECT_EQ(r.left, 297 + 25 * (k - 1));
-        EXPECT_EQ(windowText(GetDlgItem(table->GetWnd(), 600 + k)), std::to_string(k));
-    }
-    // The fields hold the same controls.
-    EXPECT_EQ(table->infoBox, GetDlgItem(table->GetWnd(), 101));
-    EXPECT_EQ(table->diamondsBidButton, GetDlgItem(table->GetWnd(), 610));
-    // trumpButtons[3] is 209 and bidButtons[8] is 609, so both arrays are indexed from 0, over
-    // 206–209 and 601–609.
-    EXPECT_EQ(table->trumpButtons[3], GetDlgItem(table->GetWnd(), 209));
-    EXPECT_EQ(table->bidButtons[8], GetDlgItem(table->GetWnd(), 609));
-    // Walking the child chain counts every control, including those the cases leave out. Of the
-    // 19, only 101, 201, 202 and 203 are visible; 202 counts even though it is disabled.
+        EXPECT_EQ(r.left, previousRight);
+        EXPECT_EQ(windowText(bid), std::to_string(k));
+        previousRight = r.right;
+    }
+    // The fields hold the same controls, each under its own id.
+    const std::vector<ControlField> fields = controlFields(*table);
+    EXPECT_EQ(fields.size(), 19u);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.id);
+        EXPECT_EQ(field.hwnd, GetDlgItem(table->GetWnd(), field.id));
+    }
+    // The cases name 19 different ids, so a child chain of 19 holds no other control. Of the 19,
+    // only 101, 201, 202 and 203 are visible; 202 counts even though it is disabled.
     int children = 0, visible = 0;
     for (HWND c = GetWindow(table->GetWnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         ++children;
@@ -187,8 +217,12 @@
     EXPECT_EQ(lines, 4) << log;
     // The log must contain at least one digit, which is the system error code.
     EXPECT_NE(log.find_first_of("0123456789"), std::string::npos);
-    // A failed creation leaves the field null rather than holding a handle.
-    EXPECT_EQ(windowless.infoBox, nullptr);
+    // A failed creation leaves the field null rather than holding a handle, also for the controls
+    // whose failures are not logged.
+    for (const auto& field : controlFields(windowless)) {
+        SCOPED_TRACE(field.id);
+        EXPECT_EQ(field.hwnd, nullptr);
+    }
     std::remove("error");
 }
 
